The tests of the simulated camera's messages barely look at the packets themselves. They mostly compare length bytes, so a packet with a wrong checksum passes, and a length byte of zero makes the length helper loop forever. The check that a new link numbers from zero would also accept a filler envelope. We want the tests to check that message packets are whole, also between video, that numbers start at zero and do not go back, that a value set during a link is sent, and that a gimbal fault adds its message to the first round.

The receiver depends on every byte of a packet, but these tests look at very little of one. `packet_lengths()` walks an 'I' envelope, takes byte 1 of each packet as its length, and keeps nothing else. A wrong checksum, a wrong version byte or a damaged header therefore goes unnoticed, as long as the lengths still add up.

The walk itself is also fragile. It steps with `at += envelope.payload[at + 1]` and never questions that value. If a length byte is 0, `at` does not move, and the loop pushes zeros into `lengths` until memory runs out. A test that should report a broken stream hangs instead.

The opposite error is silent. Suppose the last packet says 52 while only 40 bytes of the payload remain. The present loop records 52, steps past the end of the payload and stops without a complaint. If a single stray byte is left at the end, the loop even reads one byte beyond the payload.

The check for a new link has a subtler weakness. It reads `envelopes()[old].payload[6]` and expects 0. The filler that the first messages test expects has the payload 0, 0, 1, 0xFF and then zeros, so its byte 6 is 0 as well. If a new link wrongly began with a filler, the check would pass without having seen a packet number. It also ignores the high byte: a first packet numbered 256 has 0 in byte 6 and 1 in byte 7, and it passes today.

I start with one function, `packets_of`, that cuts an envelope's payload into whole packets. A packet has 11 bytes before its payload and two bytes of checksum after it, so 13 is the smallest length that can be right. When the length is below 13 or larger than what remains, the function adds a test failure with the position and returns what it has so far. With the two inputs above, a zero length now fails at once, and so does the packet that claims 52 of 40 bytes.

`packets()` then collects the packets of all 'I' envelopes, and `packet_lengths()` becomes a short loop over them. For well-formed envelopes it returns the same lengths in the same order, so the tests that count 25-byte and 50-byte packets keep their meaning. I prefer this to a second walk beside the first, because two walks would have to agree on the same layout.

For the content I need an independent statement of what a correct packet is. `camera_packet` builds one from its sender, receiver, sequence, type, set, id and payload, and puts both checksums in place. The matcher `IsWholePacket` reads those fields from the received packet, builds the packet again and compares all bytes. I could call `header_sum` and `packet_sum` directly, but then the test would have to repeat where the sums are stored and in which byte order. Rebuilding avoids that and covers the length and version bytes too.

This comparison has a limit that I accept. Since the fields come from the received packet, a wrong id or a wrong payload with matching checksums still counts as whole. The matcher answers whether a packet is well formed, not whether it says the right thing. The tests on particular values have to answer the second question.

Numbering needs some care. `MessageSchedule` documents that the sequence numbers begin again with a new link, but its declaration does not settle whether each packet takes its own number or a round shares one. I therefore require that the first number is 0, that the numbers do not go back, and that the last one is above 0 once more than 20 packets have come. A round without a fault has nine packets, so more than 20 packets span at least three envelopes, and the last number must have advanced under either scheme.

The first-round test gets one more check. It compares nine lengths, but `packet_lengths()` gathers them across all envelopes, so messages spread over two 'I' envelopes could still give the same nine. Its name promises one envelope, so I also require that `all[0]` alone holds nine packets. For the new link I require type 'I' first, and then read the number from both of its bytes.

The battery check currently finds its byte by adding five packet lengths: 25 + 50 + 104 + 59 + 77 is 315, and 11 more gives index 326. With the packets cut apart this is byte 11 of the packet at index 5, and the expected value stays 19. I first require nine packets, so a short envelope fails cleanly instead of being indexed out of range.

That test sets the battery before the link begins, so it says nothing about a value that changes while messages are already being sent. I add a case that begins the link, waits for packets, sets the level to 20 and waits for a 52-byte packet whose byte 11 is 19. The model starts at 100 percent, so an earlier battery message cannot satisfy the condition. The wait has the usual generous limit, so the case does not depend on the exact period of the battery message.

Wholeness matters most where the wire is shared. The test with 100 videos counts envelopes by size and type, but it does not look inside the message envelopes, so I apply the matcher to all their packets there. The wire is held by one writer at a time, which should make this hold. The check would notice if bytes of a video ever ended up inside a message.

The last case concerns the gimbal fault. The script test shows that `fault` sets the value to 133, but not that the camera then tells the receiver. The schedule sends the fault message while there is a fault, as the last of a round, so with a fault set before the link begins the first envelope should hold ten packets instead of nine, all of them whole. I leave the fault's payload unchecked, because which byte carries the code still has to be checked in the encoder.

@@ -13,11 +13,14 @@
 #include "hex_bytes.h"
 #include "simulator/camera_player.h"
 #include "simulator/camera_script.h"
+#include "simulator/camera_stream.h"
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
@@ -39,6 +42,47 @@
     char type;
     Bytes payload;
 };
+
+// The packets of an 'I' envelope, which sit back to back. Byte 1 of each holds its length, so that
+// length is the step to the next packet. One that cannot be right is a failure.
+std::vector<Bytes> packets_of(const Envelope& envelope) {
+    std::vector<Bytes> packets;
+    const Bytes& bytes = envelope.payload;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left > 1 ? bytes[at + 1] : std::size_t{0};
+        // 11 bytes before the payload and 2 of the checksum behind it are the least. Without this
+        // check a length of 0 would never end the loop.
+        if (length < 13 || length > left) {
+            ADD_FAILURE() << "no packet at byte " << at << " of the envelope's payload";
+            return packets;
+        }
+        const auto* const start = bytes.data() + at;
+        packets.emplace_back(start, start + length);
+        at += length;
+    }
+    return packets;
+}
+
+// A packet's sequence number, low byte first.
+int number_of(const Bytes& packet) {
+    return packet[6] + 256 * packet[7];
+}
+
+// The packet is the one that camera_packet builds of the same fields and payload: so its length,
+// its version and both checksums are right.
+MATCHER(IsWholePacket, "") {
+    const CameraPacketFields fields = {
+        .sender = arg[4],
+        .receiver = arg[5],
+        .sequence = static_cast<std::uint16_t>(number_of(arg)),
+        .type = arg[8],
+        .set = arg[9],
+        .id = arg[10],
+    };
+    const Bytes payload(arg.data() + 11, arg.data() + arg.size() - 2);
+    return arg == camera_packet(fields, payload);
+}
 
 // The device's end of the two bulk endpoints. A thread reads what the camera sends until the board
 // is unplugged.
@@ -149,16 +193,22 @@
         }
         return size;
     }
+    // All packets that came, in their order. 'J' envelopes are skipped.
+    std::vector<Bytes> packets() {
+        std::vector<Bytes> all;
+        for (const Envelope& envelope : envelopes()) {
+            if (envelope.type == 'I') {
+                const std::vector<Bytes> some = packets_of(envelope);
+                all.insert(all.end(), some.begin(), some.end());
+            }
+        }
+        return all;
+    }
     // The lengths of all packets that came, in their order.
     std::vector<int> packet_lengths() {
         std::vector<int> lengths;
-        for (const Envelope& envelope : envelopes()) {
-            // Inside an 'I' envelope the packets sit back to back and byte 1 of each holds its
-            // length, so that length is the step to the next packet. 'J' envelopes are skipped.
-            for (std::size_t at = 0; envelope.type == 'I' && at < envelope.payload.size();
-                 at += envelope.payload[at + 1]) {
-                lengths.push_back(envelope.payload[at + 1]);
-            }
+        for (const Bytes& packet : packets()) {
+            lengths.push_back(packet[1]);
         }
         return lengths;
     }
@@ -200,6 +250,24 @@
     // came.
     lengths.resize(9);
     EXPECT_THAT(lengths, ElementsAre(25, 50, 104, 59, 77, 52, 22, 19, 15));
+    // The lengths are those of all envelopes together; here the first alone must hold the nine.
+    EXPECT_THAT(packets_of(all[0]), SizeIs(9));
+}
+
+TEST_F(SimulatedCameraOnBoard, SendsWholePacketsWithNumbersThatNeverGoBack) {
+    start_reading();
+    camera.link_begins();
+    // More than 20 packets are more than two rounds of nine.
+    ASSERT_TRUE(wait_until([this] { return packets().size() > 20; }));
+    const std::vector<Bytes> all = packets();
+    EXPECT_THAT(all, Each(IsWholePacket()));
+    std::vector<int> numbers;
+    for (const Bytes& packet : all) {
+        numbers.push_back(number_of(packet));
+    }
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_GT(numbers.back(), 0);
+    EXPECT_TRUE(std::ranges::is_sorted(numbers));
 }
 
 // A busy machine may make it send less, never more.
@@ -251,9 +319,13 @@
     const std::size_t old = envelopes().size();
     camera.link_begins();
     ASSERT_TRUE(wait_until([&] { return envelopes().size() > old; }));
-    // The header is 8 bytes, so payload[6] lies in the first packet of the new envelope. That byte
-    // is expected to be 0 again on the new link.
-    EXPECT_EQ(envelopes()[old].payload[6], 0);
+    const Envelope first = envelopes()[old];
+    // A filler has zeros where a packet has its number, so the type is checked before the number.
+    ASSERT_EQ(first.type, 'I');
+    const std::vector<Bytes> begun = packets_of(first);
+    ASSERT_FALSE(begun.empty());
+    // The number is expected to be 0 again on the new link, in both of its bytes.
+    EXPECT_EQ(number_of(begun.front()), 0);
 }
 
 TEST_F(SimulatedCameraOnBoard, KeepsEnvelopesWholeBetweenItsVideo) {
@@ -277,6 +349,8 @@
     EXPECT_EQ(video_count, 100U);
     // At least five message envelopes must have come between the videos.
     EXPECT_GE(message_count, 5U);
+    // No byte of a video may have come into a message.
+    EXPECT_THAT(packets(), Each(IsWholePacket()));
 }
 
 // A video sender that never pauses holds the wire nearly all the time.
@@ -305,9 +379,24 @@
     camera.set("battery_level", "20");
     camera.link_begins();
     ASSERT_TRUE(wait_until([this] { return !envelopes().empty(); }));
-    // The first five packets of the first envelope add up to 315 bytes, so index 326 is byte 11 of
-    // the sixth packet.
-    EXPECT_EQ(envelopes()[0].payload[25 + 50 + 104 + 59 + 77 + 11], 19);  // a little less by now
+    const std::vector<Bytes> first = packets_of(envelopes()[0]);
+    ASSERT_THAT(first, SizeIs(9));
+    // The sixth packet is the battery's, and byte 11 is the first of its payload.
+    EXPECT_EQ(first[5][11], 19);  // a little less by now
+}
+
+TEST_F(SimulatedCameraOnBoard, ValueSetDuringTheLinkGoesOut) {
+    start_reading();
+    camera.link_begins();
+    ASSERT_TRUE(wait_until([this] { return !packets().empty(); }));
+    ASSERT_TRUE(camera.set("battery_level", "20"));
+    // The battery's packets are those of 52 bytes. The level was 100 before, so 19 can only come
+    // from the new value.
+    EXPECT_TRUE(wait_until([this] {
+        return std::ranges::any_of(packets(), [](const Bytes& packet) {
+            return packet.size() == 52 && packet[11] == 19;
+        });
+    }));
 }
 
 // -- commands
@@ -422,6 +511,17 @@
     EXPECT_EQ(camera.get("gimbal_fault"), "133");
     performed("0 clear");
     EXPECT_EQ(camera.get("gimbal_fault"), "128");
+}
+
+TEST_F(CameraScriptLine, FaultAddsItsMessageToTheFirstRound) {
+    EXPECT_EQ(performed("0 fault"), "done");
+    start_reading();
+    camera.link_begins();
+    ASSERT_TRUE(wait_until([this] { return !envelopes().empty(); }));
+    const std::vector<Bytes> first = packets_of(envelopes()[0]);
+    // Without a fault there are nine.
+    EXPECT_THAT(first, SizeIs(10));
+    EXPECT_THAT(first, Each(IsWholePacket()));
 }
 
 // -- options
